When one of the main window tests fails, the log often gives no clue to the cause. A failed run of the command-line program shows only that a condition was false. A mismatch between saved plans names neither the file nor the line. The found-route check hides the route, and the web pane and cruise altitude loops do not say which case failed. Failures in these places should state the reason, the file and line, the route or the case, so that they can be understood from the log alone. What the tests accept must stay the same.

Two tests start the command-line program and then check it with `QVERIFY(run.waitForFinished(60000) && run.exitCode() == 0)`. That one expression covers a program that cannot be started, a run that exceeds 60000 ms and a run that ends with an error code. When it is false, Qt prints the expression and says it returned false. The exit code, the process error and whatever the program printed are all lost, although the `QProcess` object still holds them.

The file comparisons have a similar gap. The loops over lines 2 to 6 compare the two directory listings and then the bytes of each file with `QCOMPARE`. On a mismatch the log shows the expression `readFile(written.filePath(name))`, not the value of `name`, and not which of the five folders is being read. As far as I know, Qt also shortens long byte arrays in its message, so a difference late in a plan probably appears as two identical beginnings.

The remaining places have a smaller version of the same problem. The check that the found route runs from EDDF to KJFK is a bare `QVERIFY` that does not print the route. The web pane test walks a table of six rows and the cruise altitude test walks three ways of giving focus, and neither says which turn of the loop failed. In the web pane table, several rows expect the same pair of booleans, so the actual and expected values do not identify the row.

For the process I want one function that waits and returns the reason for a failure, or empty text on success. If `waitForFinished` returns false, `errorString()` covers both a failed start and a timeout. Otherwise a nonzero exit code is reported together with standard error and standard output. I include both streams because I have not checked which one the program uses for its complaints. `run.program()` goes in front, so a wrong path to the executable shows immediately.

Standard output needs some care, because the route-finding test reads it afterwards to compare its beginning with the route shown in the window. The new function therefore reads the streams only when it is about to report a failure. On success it returns before touching them, and the later `readAllStandardOutput()` still gets the complete text.

Take a run that ends with exit code 2 after writing "bad folder" to standard error. Today the log says only that the combined condition returned false. With the new lines it gives the program path followed by "gave exit code 2: bad folder". A run with exit code 0 gives empty text, and `QVERIFY2` passes exactly where `QVERIFY` passes now.

For files, I compare the bytes first and look for a line only when they differ, so equality still means byte-for-byte equality. The search splits both contents at the line feed and stops at the first unequal line. Suppose the window writes "H\r\nN50,5\r\n" where "H\r\nN50.5\r\n" is expected, the kind of slip a locale with decimal commas invites. Today the message does not name the file; the new one ends with "line 2: 'N50,5\r', expected 'N50.5\r'", with the carriage return written out visibly.

Writing out the carriage return matters because a difference in line endings alone would otherwise print as two equal texts. A file that is only the beginning of the other needs attention too. For "A\n" against "A", the split gives two parts and one part, and the first difference is at the second part. One side is then an empty line and the other has no such line, so the missing side is printed as "(end of file)". I decode the bytes as Latin-1 for display, since every byte has a character there and nothing is dropped.

Both tests contain the same folder loop, so I move it into one function that takes the two program folders and keeps the range 2 to 6. It checks the names before the contents, as the loops do now, and returns at the first problem. When the listings differ it prints both lists, which tells a missing plan from an extra one. The exports in the first test live outside those folders under another path on the window's side, so they use the single-file comparison directly.

I considered turning the two table loops into data-driven tests, since the file already has one `_data` function. For the cruise altitude that would start a fresh window for each way of giving focus, whereas the loop deliberately reuses one window, and the second and third turns type over an altitude that is already 33000. I prefer to leave that sequence alone and put the case into the message. The web pane loop gets the same treatment for consistency.

In the web pane loop, the message repeats the two flags and the environment text, so the row with `QTWEBENGINE_DISABLE_SANDBOX=0` can be told from the one with an empty environment. In the cruise loop, the focus check reports `click`, `Command13` or `Text5`. The altitude comparison puts the same word in front of both sides, so if the old text survived after a click, the log would show "click 3100033000" against "click 33000". The prefix is identical on both sides, so it cannot change the result.

Everything must still pass with the program as it stands, and each condition accepts the same states as before. The functions return text instead of calling the test macros themselves, because those macros return only from the function they stand in, so a failure inside a helper would let the test carry on. The `QVERIFY2` therefore stays in the test body. I do not plan separate tests for the helpers; a deliberate mismatch tried once by hand should be enough to check the wording.

@@ -11,6 +11,62 @@
 #include "ui/web_pane_choice.h"
 
 using namespace skyloom::uitest;
+
+namespace {
+
+// Waits for the command-line program: why it failed, or empty text when it did its work.
+QString cliProblem(QProcess& run) {
+    if (!run.waitForFinished(60000)) {
+        return run.program() + ": " + run.errorString();
+    }
+    if (run.exitCode() == 0) {
+        return {};
+    }
+    return QString("%1 gave exit code %2: %3%4")
+        .arg(run.program(), QString::number(run.exitCode()),
+             QString::fromUtf8(run.readAllStandardError()),
+             QString::fromUtf8(run.readAllStandardOutput()));
+}
+
+// The first line in which two files differ, or empty text when they are the same.
+QString fileDifference(const QString& writtenPath, const QString& expectedPath) {
+    const QByteArray written = readFile(writtenPath), expected = readFile(expectedPath);
+    if (written == expected) {
+        return {};
+    }
+    const QList<QByteArray> lines = written.split('\n'), wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < qMin(lines.size(), wanted.size()) && lines[at] == wanted[at]) {
+        ++at;
+    }
+    const auto shown = [at](const QList<QByteArray>& from) {
+        return at < from.size() ? QString::fromLatin1(from[at]).replace("\r", "\\r")
+                                : QString("(end of file)");
+    };
+    return QString("%1 line %2: '%3', expected '%4'")
+        .arg(writtenPath, QString::number(at + 1), shown(lines), shown(wanted));
+}
+
+// The first difference between the plan folders of two program folders, or empty text.
+QString plansDifference(const TestProgramFolder& written, const TestProgramFolder& expected) {
+    for (int line = 2; line <= 6; ++line) {
+        const QDir ours(written.pathLine(line)), cli(expected.pathLine(line));
+        const QStringList names = ours.entryList(QDir::Files), wanted = cli.entryList(QDir::Files);
+        if (names != wanted) {
+            return QString("%1 holds '%2', expected '%3'")
+                .arg(ours.path(), names.join(", "), wanted.join(", "));
+        }
+        for (const QString& name : names) {
+            const QString difference = fileDifference(ours.filePath(name), cli.filePath(name));
+            if (!difference.isEmpty()) {
+                return difference;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -66,18 +122,16 @@
                   {"--program-folder", cliFolder.path(), "--aircraft", cli[0], "--choose", cli[1],
                    "--save", "EBBR-LSZH", "--xplane-fms", cliFolder.file("plan.fms"), "--msfs-pln",
                    cliFolder.file("plan.pln"), route});
-        QVERIFY(run.waitForFinished(60000) && run.exitCode() == 0);
+        const QString problem = cliProblem(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!QDir(folder.pathLine(4)).isEmpty());  // the simulator plan at least
         for (const QString name : {"plan.fms", "plan.pln"}) {
-            QCOMPARE(readFile(folder.file("flights/" + name)), readFile(cliFolder.file(name)));
-        }
-        for (int line = 2; line <= 6; ++line) {
-            const QDir written(folder.pathLine(line)), expected(cliFolder.pathLine(line));
-            QCOMPARE(written.entryList(QDir::Files), expected.entryList(QDir::Files));
-            for (const QString& name : written.entryList(QDir::Files)) {
-                QCOMPARE(readFile(written.filePath(name)), readFile(expected.filePath(name)));
-            }
-        }
+            const QString difference =
+                fileDifference(folder.file("flights/" + name), cliFolder.file(name));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        const QString difference = plansDifference(folder, cliFolder);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // "Route" -> "Find route…" takes the airports from the route field;
@@ -107,7 +161,7 @@
         find->trigger();
         QVERIFY(allModalsAnswered());
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        QVERIFY(shown.startsWith("EDDF ") && shown.endsWith(" KJFK"));
+        QVERIFY2(shown.startsWith("EDDF ") && shown.endsWith(" KJFK"), qPrintable(shown));
         QCOMPARE(route->text(), shown);
         // Every leg is listed, the two airport joins among them.
         QCOMPARE(figures.section(' ', 2, 2).toInt() + figures.section(' ', 5, 5).toInt(), legs);
@@ -125,15 +179,11 @@
         QProcess run;
         run.start(SKYLOOM_CLI, {"--program-folder", cliFolder.path(), "--aircraft", "747", "--save",
                                 "FOUND", "--find-route", "EDDF", "KJFK"});
-        QVERIFY(run.waitForFinished(60000) && run.exitCode() == 0);
+        const QString problem = cliProblem(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(run.readAllStandardOutput().startsWith(shown.toUtf8() + "\n"));
-        for (int line = 2; line <= 6; ++line) {
-            const QDir written(folder.pathLine(line)), expected(cliFolder.pathLine(line));
-            QCOMPARE(written.entryList(QDir::Files), expected.entryList(QDir::Files));
-            for (const QString& name : written.entryList(QDir::Files)) {
-                QCOMPARE(readFile(written.filePath(name)), readFile(expected.filePath(name)));
-            }
-        }
+        const QString difference = plansDifference(folder, cliFolder);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         route->setText("EDDF ZZZZ");  // no such airport: told, and the field stays
         expectMessage(messages);
@@ -200,9 +250,11 @@
                 QTest::keyClick(QApplication::focusWidget(),
                                 *from == 'C' ? Qt::Key_Tab : Qt::Key_Backtab);
             }
-            QTRY_COMPARE(QApplication::focusWidget(), cruise);
+            const QString way = *from == '\0' ? QString("click") : QString(from);
+            QTRY_VERIFY2(QApplication::focusWidget() == cruise, qPrintable(way));
             QTest::keyClicks(cruise, "33000");
-            QCOMPARE(window->data().cruiseAltitude, "33000");
+            QCOMPARE(way + ' ' + QString::fromStdString(window->data().cruiseAltitude),
+                     way + " 33000");
         }
     }
 
@@ -222,8 +274,11 @@
             environment.insert(QString(variable).section('=', 0, 0),
                                QString(variable).section('=', 1));
             const auto choice = skyloom::ui::ChooseWebPane(built, root, environment);
-            QCOMPARE(choice.webEngine, webEngine);
-            QCOMPARE(!choice.reason.isEmpty(), explained);
+            const QString row = QString("built %1, root %2, environment '%3'")
+                                    .arg(QString::number(built), QString::number(root),
+                                         QString(variable));
+            QVERIFY2(choice.webEngine == webEngine, qPrintable(row));
+            QVERIFY2(!choice.reason.isEmpty() == explained, qPrintable(row));
         }
     }
 
